A socket client is dropped as soon as its waiting bytes plus the new line exceed the backlog limit, before the socket is tried. A client whose socket has room again can therefore be cut off, and so can an idle one sent a single very long line. Count only what the socket refuses. A client over the limit after that is still dropped, though it may by then have received part of the line. Lines must stay in order. Avoid copying a line that the socket takes whole, avoid shifting the backlog after every partial send, and release the backlog's memory once it drains.

The limit check in write_locked runs before anything is sent. It adds c.pending.size() to line.size(), compares the sum with kMaxClientBacklog, and calls drop_locked if the sum is larger. Only a client that passes gets the line appended and flush_locked called. The decision therefore rests on what was waiting after the last flush, not on what the socket would accept now.

These two can differ because a backlog drains through a watch on the link queue. If that queue is busy with another job, the client may have read everything in its socket buffer while pending still holds the old amount. Any thread may emit, so a new line can arrive in that interval. The client has done nothing wrong, yet it is judged by a stale number.

Take a client with 8,388,600 bytes in pending whose socket can now take all of them, and a new line of 9 bytes. Today the sum is 8,388,609, one more than the limit of 8,388,608, so the client is dropped without a single send. With the new order, flush_locked empties pending first, send_some then sends the 9 bytes, rest is empty, and the loop moves on to the next client. If the socket takes nothing, the sum is still 8,388,609 and the client is dropped as before, while a line of 8 bytes still fits.

The second case needs no backlog at all. An idle client that is sent one line of 8,400,000 bytes fails the present check with pending empty, because the line alone is over the limit. Suppose its socket takes 200,000 bytes at once. Under the new lines 8,200,000 bytes remain, which is under the limit, so they are kept and sent as the client reads. This fits the meaning of a backlog limit better, since it should bound what the service holds for a client and not the length of a line.

Order is the constraint that shapes the write path. A new line may go directly to the socket only when nothing older is waiting. So flush_locked runs first, and send_some is tried on the line only if c.pending is empty afterwards. If some backlog remains, rest is still the whole line and is appended behind it. The client reads the same sequence of bytes as it would if every line passed through pending.

Raising kMaxClientBacklog would be a smaller change, but it would only move the point at which a stale count drops a client, and it would let a client that really has stopped reading hold more memory. Appending first and checking after the flush would fix the count, but it would copy the whole line for every client and let pending grow past the limit for a moment. Sending from the caller's text avoids both, and a client that keeps up never needs a copy of the line.

The send loop also deserves attention, because flush_locked now runs ahead of every line. At present it calls c.pending.erase after each successful send, which moves all the remaining bytes to the front. With 8,000,000 bytes waiting and a socket that takes 200,000 at a time, the first erase moves 7,800,000 bytes, the second 7,600,000, and so on within one call. Stepping a string_view forward and cutting pending once after the last send leaves at most one move per call. A slow client still costs one move each time the watch fires; avoiding that would need an offset stored in Client, which is declared in the header, and I do not think it is worth widening the change for.

The loop is now needed for two sources, the backlog and the caller's line, so it becomes a file-local function that takes the view by reference. It keeps the present treatment of errors: EINTR retries, EAGAIN and EWOULDBLOCK stop without failure, and any other result of zero or less reports that the client is to be dropped. When it fails, pending is not trimmed, which is harmless because both callers of flush_locked respond with drop_locked, and that erases the entry.

Erasing from a std::string does not normally give its storage back, so a client that once fell far behind keeps a large buffer for as long as it stays connected. Since pending is now used only when the socket refuses something, an empty one has no reason to keep capacity. Swapping it with a fresh string releases the memory at the moment the backlog is gone.

After appending the rest I call flush_locked again instead of arming the watch separately. That function already owns the rule that a non-empty pending has a drain watch, and duplicating the callback in write_locked would be worse than the cost, which is usually one more send that finds the socket full. If the socket has gained room in the meantime, the extra call simply sends more from the front of pending, so order is safe. The first flush may reset a watch that the second one creates again, and that is fine because both happen under the same lock.

One consequence should be recorded next to drop_locked. A line that still leaves too much unsent may now have been partly sent before the client is dropped, so the last thing the reader gets may be a line without its line feed. A partial line before a drop is already possible today, because a send may stop in the middle of a line and a later drop discards the rest. A reader must already treat an unterminated tail as incomplete, so I only state it in the comment.

A test can use a socket pair with a small send buffer. It should occupy the link queue with a job, build up a backlog, read from the other end, and then write a line that takes the old sum over the limit; the client must survive and read every line in order. A second test should send one line slightly over the limit to a client that is reading and expect all of it. A third should never read and keep writing, and expect the end of the stream once the unsent bytes exceed the limit.

@@ -1,8 +1,10 @@
 /*
  * Writes each event as one line to standard output, if that is on, and to every socket client, all
- * under one lock. A client's bytes pass through its `pending` text, so their order holds even when
- * the socket takes part of a line. What is left over waits for a watch on the link queue, which
- * calls flush_locked again when the socket has room.
+ * under one lock. A client is sent its `pending` text first, and a new line straight from the
+ * caller's text only when `pending` is empty, so the order holds even when the socket takes part
+ * of a line. Only what the socket refuses is kept in `pending` and counted against
+ * kMaxClientBacklog. It waits for a watch on the link queue, which calls flush_locked again when
+ * the socket has room.
  */
 #include "hvlink/service/channel.hpp"
 
@@ -12,6 +14,34 @@
 #include <cerrno>
 
 namespace hvlink::service {
+
+namespace {
+
+// Sends from the front of `rest` until nothing is left or the socket has no room, and steps `rest`
+// past what was sent. False when the socket has failed.
+bool send_some(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Cuts `pending` down to its last `unsent` bytes.
+void keep_unsent(std::string& pending, std::size_t unsent) {
+    if (unsent == 0) {
+        // Swapped rather than cleared, which would keep the memory of a long backlog for as long
+        // as the client stays.
+        std::string().swap(pending);
+    } else {
+        pending.erase(0, pending.size() - unsent);
+    }
+}
+
+}  // namespace
 
 std::string event_line(const hvcore::Json& event) {
     // Without the replace handler, dump throws on text that is not valid UTF-8.
@@ -66,25 +96,31 @@
         // Stepped on before any drop, because drop_locked erases this entry and would invalidate
         // the iterator.
         ++it;
-        // Counts the new line too: with 8,388,600 bytes waiting, a line of 8 bytes still fits and
-        // one of 9 drops the client.
-        if (c.pending.size() + line.size() > kMaxClientBacklog) {
+        // The backlog goes first: the socket may have gained room that the watch has not yet
+        // used. The line is tried only once nothing older is waiting.
+        std::string_view rest = line;
+        if (!flush_locked(fd, c) || (c.pending.empty() && !send_some(fd, rest))) {
             drop_locked(fd);
             continue;
         }
-        c.pending.append(line);
+        if (rest.empty()) continue;
+        // Counts only what the socket did not take: with 8,388,600 bytes still waiting, a rest of
+        // 8 bytes fits and one of 9 drops the client.
+        if (c.pending.size() + rest.size() > kMaxClientBacklog) {
+            drop_locked(fd);
+            continue;
+        }
+        c.pending.append(rest);
+        // Called again for the watch, which an empty backlog did not have.
         if (!flush_locked(fd, c)) drop_locked(fd);
     }
 }
 
 bool Channel::flush_locked(int fd, Client& c) {
-    while (!c.pending.empty()) {
-        const ssize_t n = ::send(fd, c.pending.data(), c.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) return false;
-        c.pending.erase(0, static_cast<std::size_t>(n));
-    }
+    std::string_view rest = c.pending;
+    if (!send_some(fd, rest)) return false;
+    // Cut once, after the last send, because each cut moves all that is left to the front.
+    keep_unsent(c.pending, rest.size());
     if (c.pending.empty()) {
         c.drain.reset();
     } else if (!c.drain) {
@@ -105,7 +141,8 @@
 }
 
 void Channel::drop_locked(int fd) {
-    // The client's reader sees its end and closes the descriptor.
+    // The client's reader sees its end and closes the descriptor. What is still pending is lost,
+    // so the last line the client gets may be cut short, without its line feed.
     ::shutdown(fd, SHUT_RDWR);
     clients_.erase(fd);
 }
